Simplify the settings write tests. The case table for stored values outside the dialog's ranges carries a toggle flag that only one case sets, and a preview count where 0 means "any". It also spells each entry name twice. The loop has to interpret those columns with branches. The same test never checks how the dialog ended, although the OK/Cancel test does, so a dialog that was cancelled shows up only as a missing write. Both tests should check the ending in the same way, and each case should state only what is particular to it. Keep every existing check.

Both tests in SettingsWritesTest queue a dialog script, call RunSettingsStart and look at Writes(). The OK/Cancel test also checks DialogHistory(): exactly one dialog, not ended by an exhausted script, and the expected result. The test of stored values goes straight from RunSettingsStart to searching the writes. The fixture class is empty, so those history checks have no shared home and the second test simply lacks them.

That gap matters for diagnosis. The headless platform ends a dialog with IDCANCEL when its script runs out, and the settings are written on OK only. Take the case that stores Speed 200 and expects "Speed=100". If Enter stopped ending the dialog, Writes() would be empty and the present test would fail on the std::find comparison with only "Speed=100" as a hint. With the history checks in place, the same fault also reports that endedByExhaustedScript is true and that the result is 2 where 1 is expected.

The table has a different problem. Its toggleBlank column is true in one row of four, and previewCount is nonzero in one row, with a comment explaining that 0 means any count. The loop therefore contains an if for each column, one of them inside the lambda given to OnDialog. The written column repeats the name from entry, so "Speed" stands beside "Speed=100", and a typo in either one would make the row contradict itself.

I put the ending checks into a fixture method, RunToResult, which runs the settings start and compares the one dialog's result with the given one. The caller still queues the step that ends the dialog, because the two tests end it differently: one presses a button by id and the other uses ScriptEnter. A helper that also queued the ending would have to replace ScriptEnter with a button press, and that would quietly change what the second test exercises.

The size check in RunToResult has to stay an ASSERT, since the lines after it index element 0. Inside a helper, however, a fatal failure returns only from the helper and not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing dialog still stops the test, as it does now in the OK/Cancel loop. That loop also chooses between IDOK and IDCANCEL once, in a local named button, instead of once for the press and again for the expected result.

For the table, I replace the two special columns with one function pointer, queueSteps, which queues whatever the case does before Enter. Lambdas without captures convert to it, so std::function is not needed. The two ordinary rows get an empty lambda, which means the loop can call the pointer without testing it. The Blank row with stored value -1 presses IDC_BLANK, and the Number row queues its preview check for a count of 10. I considered unrolling the table into four separate blocks, but each block would then repeat SetUp, Store and Enter.

One existing check would be easy to lose here. OnDialog asserts that the open dialog is a CSettingsDlg, and today it runs for all four rows, even where the preview count is ignored. Once only the Number row calls OnDialog, the other three would lose that assertion. The loop therefore queues its own ScriptCall that expects SettingsIn to return a non-null pointer, placed before ScriptEnter so that the dialog is still open when it runs.

The expected value becomes a plain int, and the loop joins it to the entry name. For the row {"Blank", -1}, the present table holds "Blank=0" as text; the new row holds 0, and the loop builds the same "Blank=0" for both the search and the failure message. The stored inputs, the expected writes and the preview count of 10 stay as they are. The tests should pin down those same values, plus a single dialog ending with IDOK in each of the four stored-value cases. ScriptEnter sends IDOK, and the framework's OnOK ends the dialog with IDOK, so the added checks hold for the program as it stands.

@@ -11,7 +11,17 @@
 namespace hl = fw::headless;
 using Strings = std::vector<std::string>;
 
-class SettingsWritesTest : public AppFixture {};
+class SettingsWritesTest : public AppFixture {
+protected:
+    // Runs the settings start with the script queued before; one dialog must
+    // open, and a step of the script must end it with the result.
+    void RunToResult(int result) {
+        RunSettingsStart();
+        ASSERT_EQ(hl::DialogHistory().size(), 1u);
+        EXPECT_FALSE(hl::DialogHistory()[0].endedByExhaustedScript);
+        EXPECT_EQ(hl::DialogHistory()[0].result, result);
+    }
+};
 
 // After every kind of change, OK writes the bars, the check box and the chosen
 // colour, and Cancel nothing. Enter pressing OK and Escape writing nothing
@@ -25,11 +35,9 @@
         hl::ScriptScroll(IDC_NUMBER, fw::SB_PAGERIGHT);
         hl::ScriptPressButton(IDC_BLANK);
         hl::ScriptPressButton(IDC_COLOR);
-        hl::ScriptPressButton(ok ? fw::IDOK : fw::IDCANCEL);
-        RunSettingsStart();
-        ASSERT_EQ(hl::DialogHistory().size(), 1u);
-        EXPECT_FALSE(hl::DialogHistory()[0].endedByExhaustedScript);
-        EXPECT_EQ(hl::DialogHistory()[0].result, ok ? fw::IDOK : fw::IDCANCEL);
+        const int button = ok ? fw::IDOK : fw::IDCANCEL;
+        hl::ScriptPressButton(button);
+        ASSERT_NO_FATAL_FAILURE(RunToResult(button));
         const Strings all = {"ColorRed=200", "ColorGreen=10", "ColorBlue=77", "Number=30", "Speed=100", "Blank=1"};
         EXPECT_EQ(Writes(), ok ? all : Strings{});
         EXPECT_EQ(hl::TheWorld().profile.AllKeys().empty(), !ok) << "Cancel makes no key";
@@ -42,29 +50,26 @@
     struct Case {
         const char* entry;
         int stored;
-        bool toggleBlank;
-        std::string written;
-        int previewCount;  // 0: any
+        int written;
+        void (*queueSteps)();  // what the case does before Enter
     };
-    const Case cases[] = {{"Speed", 200, false, "Speed=100", 0},
-                          {"Blank", 7, false, "Blank=1", 0},
-                          {"Blank", -1, true, "Blank=0", 0},
-                          {"Number", 0, false, "Number=1", 10}};
+    const Case cases[] = {
+        {"Speed", 200, 100, [] {}},
+        {"Blank", 7, 1, [] {}},
+        {"Blank", -1, 0, [] { hl::ScriptPressButton(IDC_BLANK); }},
+        {"Number", 0, 1, [] {
+             OnDialog([](CSettingsDlg& dlg) { EXPECT_EQ(dlg.m_wndPreview.m_field.m_nCount, 10); });
+         }}};
     for (const Case& c : cases) {
         SetUp();
         Store(c.entry, c.stored);
-        OnDialog([&c](CSettingsDlg& dlg) {
-            if (c.previewCount != 0) {
-                EXPECT_EQ(dlg.m_wndPreview.m_field.m_nCount, c.previewCount);
-            }
-        });
-        if (c.toggleBlank) {
-            hl::ScriptPressButton(IDC_BLANK);
-        }
+        c.queueSteps();
+        hl::ScriptCall([](fw::HWND hDialog) { EXPECT_NE(SettingsIn(hDialog), nullptr); });
         hl::ScriptEnter();
-        RunSettingsStart();
+        ASSERT_NO_FATAL_FAILURE(RunToResult(fw::IDOK));
         const Strings writes = Writes();
-        EXPECT_NE(std::find(writes.begin(), writes.end(), c.written), writes.end()) << c.written;
+        const std::string written = std::string(c.entry) + "=" + std::to_string(c.written);
+        EXPECT_NE(std::find(writes.begin(), writes.end(), written), writes.end()) << written;
     }
 }
 
